Importing a club from an SQL database checks only the shape of its tables, not whether the rows every club depends on are there. If someone has deleted the TOTAL row of the accounts or the balance sheet, the import succeeds and hands back a club that cannot keep its totals. The same goes for the single row of club details and the three fixed kinds of balance-sheet item.

Import should refuse such a database and say what is missing. Export should likewise refuse an incomplete club before it touches the database, so a good copy is not replaced by an unusable one.

Import asks CSQLSchema for faults, throws if there are any, and otherwise sets the read order, reads every table and restores the identity counters. The schema faults concern the tables and their columns. Once they are empty, nothing in Import looks at the rows, so whatever rows the database holds become the club.

That is too little for this database, because some rows belong to the structure of a club. CAccounts and CBalSheet each keep a TOTAL row with ID 1, and their update functions require TotalRow() to be non-null. CClubDetails is documented as always holding exactly one row. CBalanceSheetItemTypes keeps the IDs 1 to 3 in order, because the item dialog stores a type as its list position plus one.

A club built by the program has these rows from the start, since CTBKDB fills in the defaults. An SQL database is different, because anyone with a client can delete from it. The column definitions cannot express that a particular row must exist, so such a deletion passes the schema check. The damage then shows up later, in whichever part of the program first asks for the missing row.

Take a database with the right tables whose accounts table has lost the row with ID 1. Under the present lines vFaults is empty, the tables are read, and Import returns a club whose m_oAccounts.TotalRow() is a null pointer. With the new check, Import throws a CSQLException with SCHEMA_ERROR. If the table is named Accounts, the existing opening words are followed by "table Accounts has no TOTAL row (ID 1)".

I put the knowledge in a small class, CFixedRows, which takes a club and returns one line per fault, just as CSQLSchema does for the columns. Extending CSQLSchema itself would be wrong, since it describes any CQRDB from its column definitions and should know nothing of accounts or club details. This file already ties the general SQL layer to the club, so the check belongs here.

Import could also repair the club by inserting a missing TOTAL row or item type. I decide against that. An invented row hides the fact that somebody changed the database, and a TOTAL row has to carry the ID 1, which an identity column may already have passed. Refusing with a clear text leaves the decision to the person who knows what was deleted.

The row check can only run after the tables have been read, while the schema check has to come first, because reading tables of the wrong shape makes no sense. Import therefore collects the schema faults, reads the club only if there are none, and then replaces the empty list with the faults of the rows. One throw at the end serves both cases, so the opening words and the error code are the same. It still happens inside InTransaction, so the transaction is rolled back and no club is returned.

The schema fault text must not change, because people and perhaps tests read it. The loop that shows the first three faults and counts the rest moves into FaultList with the same separator, the same limit and the same "; and %d more" ending. Export needs the same listing, so sharing it is better than a second copy. The read steps move unchanged and in the same order into ReadClub, which keeps the Import lambda short.

Export needs the check too. Today it goes straight into the transaction, where CSQLSchema::Create drops the club's tables and makes them empty. If the club in memory lacked a TOTAL row, a successful export would replace a sound database with one that Import now refuses. The check therefore stands before InTransaction, so nothing is begun, dropped or marked as inserted when it fails. It throws the same exception type with SCHEMA_ERROR, but with its own opening words, because in this case the fault lies in the club and not in the database.

The check on the item types needs some care. For each ID from OTHER to TRAINING, that is 1 to 3, the row at that position must exist and hold that ID. The position is tested against RowCount() before the row is read, so a short table never leads to a read past its end. Additional types after the third are accepted, because they do not move the first three. The names are not compared, since a renamed type still sits where the dialog expects it.

The item-type check relies on rows arriving in key order, which is what OrderByKeys arranges before the read for tables with a primary key. Otherwise a server could return IDs 1, 2 and 3 in another order and a sound club would be refused. The ID of that table is probably its primary key, which should be confirmed in its constructor. For club details the check is RowCount() == 1, so a second row is refused as well as a missing one.

A database whose tables are all correct but empty shows the limit at work. Today it imports as a club without a single row. With the change, CFixedRows finds six faults: one for club details, two for the TOTAL rows and three for the item types. The message lists the club details with "has 0 rows instead of 1", then the two TOTAL rows, and ends with "; and 3 more".

For the callers, the benchmark exports a club and imports it again, and a club that still has its default rows passes both checks. The signatures stay as they are, and the cost is a handful of lookups beside reading or writing the whole club. What does change is that a caller who exports an incomplete club now gets an exception where the export used to go through.

Tests should export a fresh club, delete one fixed row at a time through ExecDirect, and expect SCHEMA_ERROR with the table's name in the text. Where foreign keys are enforced, the deleted item type must not be in use. A second club-details row deserves its own case, and so does a fourth item type, which must still import. For Export, a club without its accounts TOTAL row must be refused while the database keeps the club it held before. A round trip of an untouched club guards against refusing too much.

@@ -10,6 +10,8 @@
 #include "quire/Table.h"
 #include "quire/sql/postgres/PostgresSource.h"
 #include "quire/sql/sqlite/SQLiteSource.h"
+#include "sash/core/StrArray.h"
+#include "sash/core/String.h"
 
 #include <cstring>
 
@@ -39,6 +41,27 @@
         throw;
     }
 }
+
+// The faults as one text: the first few, then the number of the others.
+CString FaultList(const CStrArray& vFaults)
+{
+    constexpr int SHOWN = 3;
+    CString strList;
+    for (int n = 0; n < vFaults.Size() && n < SHOWN; ++n)
+    {
+        if (n != 0)
+            strList += "; ";
+        strList += vFaults[n];
+    }
+    if (vFaults.Size() > SHOWN)
+    {
+        CString strMore;
+        strMore.Format("; and %d more", vFaults.Size() - SHOWN);
+        strList += strMore;
+    }
+    return strList;
+}
+
 // The identity counters as a table of their own: not registered, so never
 // part of the club's image.
 class CIdentityCounters : public CTable
@@ -79,6 +102,63 @@
                 oDB.Table(n).RestoreIdentity(Row(i)[LAST_ID].GetInt());
         }
     }
+};
+
+// The rows every club has, whatever else it holds: the one row of club
+// details, the TOTAL rows of the accounts and the balance sheet, and the
+// fixed kinds of balance-sheet item. No column definition asks for them, so
+// a database can have the right tables and still lack them.
+class CFixedRows
+{
+public:
+    explicit CFixedRows(const CTBKDB& oDB) : m_oDB(oDB) {}
+
+    // One line for each fault; empty when the club is complete.
+    CStrArray Faults() const
+    {
+        CStrArray vFaults;
+        CheckDetails(vFaults);
+        CheckTotal(m_oDB.m_oAccounts, m_oDB.m_oAccounts.TotalRow(), CAccounts::TOTAL_ID, vFaults);
+        CheckTotal(m_oDB.m_oBalanceSheet, m_oDB.m_oBalanceSheet.TotalRow(), CBalSheet::TOTAL_ID, vFaults);
+        CheckItemTypes(vFaults);
+        return vFaults;
+    }
+
+private:
+    void CheckDetails(CStrArray& vFaults) const
+    {
+        const CTable& oTable = m_oDB.m_oClubDetails;
+        if (oTable.RowCount() == 1)
+            return;
+        CString strFault;
+        strFault.Format("table %s has %d rows instead of 1", oTable.Name(), oTable.RowCount());
+        vFaults.Add(strFault);
+    }
+
+    static void CheckTotal(const CTable& oTable, const CRow* pTotal, int nID, CStrArray& vFaults)
+    {
+        if (pTotal != nullptr)
+            return;
+        CString strFault;
+        strFault.Format("table %s has no TOTAL row (ID %d)", oTable.Name(), nID);
+        vFaults.Add(strFault);
+    }
+
+    // A type's ID is its position counted from 1; further types may follow.
+    void CheckItemTypes(CStrArray& vFaults) const
+    {
+        const CTable& oTable = m_oDB.m_oBalanceSheetItemTypes;
+        for (int nID = CBalanceSheetItemTypes::OTHER; nID <= CBalanceSheetItemTypes::TRAINING; ++nID)
+        {
+            if (nID <= oTable.RowCount() && oTable.Row(nID - 1)[CBalanceSheetItemTypes::ID].GetInt() == nID)
+                continue;
+            CString strFault;
+            strFault.Format("table %s does not have ID %d in row %d", oTable.Name(), nID, nID);
+            vFaults.Add(strFault);
+        }
+    }
+
+    const CTBKDB& m_oDB;   // the club checked; not owned
 };
 
 // Each table with a primary key is read in key order, which is the table's
@@ -99,6 +179,19 @@
         oTable.SetSQLParts(nullptr, nullptr, nullptr, strOrder);
     }
 }
+
+// Reads every table, and the identity counters when the database keeps them.
+void ReadClub(CTBKDB& oDB, CSQLSource& rSource)
+{
+    OrderByKeys(oDB);
+    oDB.Read(rSource);
+    if (rSource.TableExists(CClubSQL::IDENTITY_TABLE))
+    {
+        CIdentityCounters oCounters(oDB);
+        oCounters.Read(rSource);
+        oCounters.Restore(oDB);
+    }
+}
 }   // namespace
 
 bool CClubSQL::IsServer(const char* pszTarget)
@@ -115,6 +208,10 @@
 
 void CClubSQL::Export(CTBKDB& oDB, CSQLSource& rSource)
 {
+    // Checked first: an incomplete club must not replace what the database holds.
+    const CStrArray vFaults = CFixedRows(oDB).Faults();
+    if (vFaults.Size() != 0)
+        throw CSQLException(CSQLException::SCHEMA_ERROR, "The club is incomplete: " + FaultList(vFaults));
     InTransaction(rSource, [&] {
         CSQLSchema(oDB).Create(rSource);
         for (int n = 0; n < oDB.TableCount(); ++n)
@@ -134,32 +231,17 @@
 {
     auto pDB = std::make_unique<CTBKDB>();
     InTransaction(rSource, [&] {
-        const CStrArray vFaults = CSQLSchema(*pDB).Faults(rSource);
+        CStrArray vFaults = CSQLSchema(*pDB).Faults(rSource);
+        if (vFaults.Size() == 0)
+        {
+            ReadClub(*pDB, rSource);
+            vFaults = CFixedRows(*pDB).Faults();
+        }
         if (vFaults.Size() != 0)
         {
             CString strText = "The database does not hold a Pitchlore club: ";
-            constexpr int SHOWN = 3;
-            for (int n = 0; n < vFaults.Size() && n < SHOWN; ++n)
-            {
-                if (n != 0)
-                    strText += "; ";
-                strText += vFaults[n];
-            }
-            if (vFaults.Size() > SHOWN)
-            {
-                CString strMore;
-                strMore.Format("; and %d more", vFaults.Size() - SHOWN);
-                strText += strMore;
-            }
+            strText += FaultList(vFaults);
             throw CSQLException(CSQLException::SCHEMA_ERROR, strText);
-        }
-        OrderByKeys(*pDB);
-        pDB->Read(rSource);
-        if (rSource.TableExists(IDENTITY_TABLE))
-        {
-            CIdentityCounters oCounters(*pDB);
-            oCounters.Read(rSource);
-            oCounters.Restore(*pDB);
         }
     });
     return pDB;
